The language override in the picker resource tests does not put back what it replaced. When its scope ends, it clears the process-wide preferred languages, even if another override was already in force. A test that switches language inside an outer override therefore finishes in the language of the machine, and its text checks can pass or fail by accident. Ending an override should bring back the override that was there before it, or none if there was none. Tests should pin this down for nested languages and for the outermost scope.

LanguageOverride sets the process-wide language list in its constructor, and its destructor calls setPreferredLanguagesOverride with std::nullopt. That is only correct if no override existed when the object was built. The class comment admits the consequence: overrides do not nest, and ending an inner one clears the outer one too. The cause is that the constructor never looks at the state it is about to replace, so the destructor has nothing to restore.

Take German as the outer language and French as the inner one. Inside the inner scope, the title with identifier 9 is "Choisir un lieu", which is right. When the inner object is destroyed, the present destructor sets std::nullopt although the German object is still alive. The language then comes from the environment, so on a machine with no language variables set the title is "Pick a Place". With the new destructor the list {"de"} is set again, and the title is "Ort ausw\u00e4hlen".

The damage is awkward because it depends on the machine. On a German machine, the environment happens to supply the language that the outer override was meant to guarantee, so a check after the inner scope passes. On another machine the same check fails. The class exists to take that dependence out of the text checks, so silently letting it back in is a defect and not merely a limitation to document. An override set by code outside this class, before a test starts, would be lost in the same way.

NSBundle already offers what the fix needs. Its preferredLanguagesOverride returns an optional list, the same type that setPreferredLanguagesOverride takes. I read it in the member initialiser, which runs before the constructor body installs the new list, and I keep the result in previous_. The destructor passes previous_ back. If there was no override at construction, previous_ is empty, and the destructor ends up doing exactly what it does today.

I could instead save preferredLanguages, but that would be wrong. It returns the effective list, which is derived from the environment when no override is set. Putting that list back would turn the absence of an override into a fixed one, and later changes to the environment would be ignored. A static stack of lists inside the class would also work for nesting, but it would duplicate state that NSBundle already holds, and it would still miss an override that was set without this class.

Restoring the previous value relies on the objects ending in reverse order of their creation. Automatic variables in nested scopes guarantee that order, also when a failed ASSERT returns from the test early. A copy would break it, because the copy would hold the same previous_ and restore it a second time at the end of its own scope. I therefore delete the copy constructor and the copy assignment. The tests build their objects directly from a brace list, so this costs them nothing. The class now names std::optional, std::string and std::move itself, so I include their headers directly.

The language loop in TextsFollowThePreferredLanguage is a good place to use nesting. With German in force around the loop, each pass sets its own language in an inner block, and after that block the title has to be German again. The Dutch case gains some meaning from this as well. It expects "Pick a Place", so it now shows that the inner list replaces the outer one: if the two were combined, the Dutch pass would find the German text first. The expected titles of the five cases stay as they are.

The loop only covers one level of nesting and a list with a single language, so I want a separate test with three levels. Its outer list is {"nl", "fr"}. The bundle has no Dutch title, so the title comes from the second entry and is "Choisir un lieu". Inside it, Spanish gives "Elegir un lugar", and inside that, Japanese gives its own title. Checking on the way out that Spanish and then French return shows that each level restores its direct neighbour. The French title also shows that the outer list came back with its second entry intact.

The outermost scope needs its own check, because a destructor that restored some fixed list would leak a language into the next test. I read preferredLanguagesOverride before a German scope and compare it with the value after the scope. I compare with the value found at the start and not with std::nullopt, since the test should not assume that nothing in the process has set an override. This check would already hold today when none is set. It guards the part of the behaviour that has to survive the fix.

The comments have to follow the behaviour. The comment at the top of the file says the override leaves nothing behind, which is no longer the precise promise: it leaves what it found. The class comment must stop saying that overrides do not nest, and the comment in the loop must stop saying that a language is simply lifted before the next one is set. All of this concerns test support only, so the picker's resources and their texts behave as before.

@@ -1,30 +1,41 @@
 /*
  * Checks that the resources are one shared object, also when several threads ask at once, and that
  * texts looked up by number follow the preferred language. The language is process-wide state, so
- * the text tests set it through a scoped override that ends with the scope and leaves nothing
- * behind for the next test.
+ * the text tests set it through a scoped override that ends with the scope and puts back what it
+ * found, for the next test or for an override around it.
  */
 #include "placepicker/resources/NVXPlacePickerResources.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
 
 namespace {
 
-// Holds the language list for the length of a scope. The destructor lifts it even when a failed
-// ASSERT leaves the test early. Overrides do not nest: ending an inner one clears the outer one
-// too.
+// Holds the language list for the length of a scope, then puts back the override it found, or none
+// if there was none. The destructor does so even when a failed ASSERT leaves the test early.
+// Overrides nest: when an inner one ends, the outer one is in force again.
 class LanguageOverride {
  public:
-  explicit LanguageOverride(std::vector<std::string> languages) {
+  // The old override is read before the new one replaces it.
+  explicit LanguageOverride(std::vector<std::string> languages)
+      : previous_(NSBundle::preferredLanguagesOverride()) {
     NSBundle::setPreferredLanguagesOverride(std::move(languages));
   }
-  ~LanguageOverride() { NSBundle::setPreferredLanguagesOverride(std::nullopt); }
+  ~LanguageOverride() { NSBundle::setPreferredLanguagesOverride(std::move(previous_)); }
+  // A copy would put the old override back a second time, at the end of its own scope.
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+ private:
+  std::optional<std::vector<std::string>> previous_;
 };
 
 TEST(NVXPlacePickerResources, OneObjectForEveryCallerAndThread) {
@@ -71,6 +82,9 @@
   // Fetched once, before the language changes: the same object has to answer in the new language
   // on the next call, so a text kept from an earlier language would show up as a failure.
   auto resources = NVXPlacePickerResources::sharedResources();
+  // In force around the whole loop, so German has to be back after each pass. A pass replaces it
+  // and does not add to it: the Dutch case falls back to English, not to German.
+  LanguageOverride around({"de"});
   struct Case {
     const char* language;
     const char* title;
@@ -79,11 +93,40 @@
   for (const Case& c : {Case{"de", "Ort ausw\u00e4hlen"}, Case{"fr", "Choisir un lieu"},
                         Case{"es", "Elegir un lugar"}, Case{"ja", "\u5834\u6240\u3092\u9078\u629e"},
                         Case{"nl", "Pick a Place"}}) {
-    // Built anew in each pass and gone at its end, so one language is lifted before the next is
-    // set.
-    LanguageOverride language({c.language});
-    EXPECT_EQ(resources->stringForID(9), c.title) << c.language;
+    {
+      // Built anew in each pass and gone at the end of this block, which brings German back.
+      LanguageOverride language({c.language});
+      EXPECT_EQ(resources->stringForID(9), c.title) << c.language;
+    }
+    EXPECT_EQ(resources->stringForID(9), "Ort ausw\u00e4hlen") << "after " << c.language;
   }
 }
 
+TEST(NVXPlacePickerResources, NestedLanguagesComeBackInTurn) {
+  auto resources = NVXPlacePickerResources::sharedResources();
+  // There is no Dutch title, so the French one comes from the second entry and shows that the
+  // list is back with both.
+  LanguageOverride outer({"nl", "fr"});
+  EXPECT_EQ(resources->stringForID(9), "Choisir un lieu");
+  {
+    LanguageOverride middle({"es"});
+    {
+      LanguageOverride inner({"ja"});
+      EXPECT_EQ(resources->stringForID(9), "\u5834\u6240\u3092\u9078\u629e");
+    }
+    EXPECT_EQ(resources->stringForID(9), "Elegir un lugar");
+  }
+  EXPECT_EQ(resources->stringForID(9), "Choisir un lieu");
+}
+
+TEST(NVXPlacePickerResources, OutermostLanguageLeavesWhatItFound) {
+  // Compared with the state at the start, which need not be the absence of an override.
+  const auto before = NSBundle::preferredLanguagesOverride();
+  {
+    LanguageOverride german({"de"});
+    EXPECT_EQ(NVXPlacePickerResources::sharedResources()->stringForID(9), "Ort ausw\u00e4hlen");
+  }
+  EXPECT_EQ(NSBundle::preferredLanguagesOverride(), before);
+}
+
 }  // namespace
